Give the quick data editor's summary, notes and bookmark memos a way to drop an edit. Any change in a memo marks it as edited, and undoing back to the loaded text leaves that mark, so a save still writes the memo. Pressing the platform's Refresh key (F5 on most desktops) in an edited memo should show its stored text and leave nothing pending there. It should work for that memo alone, ahead of a window shortcut on the same key, reach other windows showing the field, and be undoable. It must not show a blank text because re-reading after a save failed.

The connected lambda in the constructor sets changed to true on a text change and then calls AnnounceTyping. It does not compare the new text with anything, so the mark only says that the memo was touched. An undo is a text change like any other, so it sets the mark again instead of taking it away. Nothing in these handlers lets the user say that an edit should be forgotten.

Suppose the notes are loaded as "born 1900" and the user types a question mark, which gives "born 1900?". Pressing Ctrl+Z shows "born 1900" again, but FNotesChanged is still true, so the next save writes the notes and the part still reports itself as modified. With the new lines, F5 on "born 1900?" shows "born 1900" and sets FNotesChanged to false. If no other memo was edited, nothing is then left to save.

The second example is worse, because undo gives the wrong text. While "born 1900?" is pending, another window stores "born 1901". The contract of ReloadMemo is that a pending edit may stay while the stored copy becomes the new stored text. Undo then leads back to "born 1900", still marked as edited, and a save would put the outdated text over "born 1901". F5 shows "born 1901", because it uses the stored copy and not the undo history.

The part already has what it needs for this. LoadPart puts the text it read into FStoredBriefing and FStoredNotes, and both save routines refresh the copies after a write. Until now these copies only serve as something to compare against at a reload. I use them as the text to put back, so the key needs no database read of its own. It also works in an editor without a person, where the copies should be empty and the typed text simply goes away.

One alternative is to clear the mark whenever the memo's text equals the stored copy. I decide against it, because typing the old value on purpose is also an edit: the last typing of a field is meant to be its pending value, even when another window has stored something else since. Guessing from equal texts would lose that intent. An explicit key leaves the meaning of typing as it is.

For the trigger I choose QKeySequence::Refresh, since showing the stored state again is what that key usually means, and Qt maps it to the platform's binding. A context menu entry would be easier to discover, but it needs a new caption in every language. Escape is tempting, but a dialog normally closes on it, and an accidental press would then do something quite different from what the user expects. The Ctrl and wheel zoom is already a gesture without a caption, so a key fits these memos.

The filter is installed only on the viewport today, which is right for wheel events. Key presses go to the memo, which holds the focus, so the filter has to sit on the memo as well. The wheel branch is not affected, because it compares watched with memo->viewport(). The key branch compares watched with the memo itself, so an event on one object cannot be taken by the other branch.

If the window has a shortcut on the same key, that shortcut would normally win before the memo sees any key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press. I accept it only when the focused memo has a pending edit. In an unedited memo the event goes on as before, so a window shortcut on F5 keeps working there.

Putting the text back with setPlainText would discard the undo history, and one wrong key press would then destroy a long note. PutBackStoredText therefore selects the document through a QTextCursor and inserts the stored text over it, which the document records as an undoable step. Ctrl+Z brings the typed text back, and the same textChanged handler marks the memo as edited again, which is correct. The helper then moves the cursor to the start of the text, which is where it also stands after a load.

During the replacement FFilling is set, as LoadPart does around its own fill, so the handler should stay quiet and not mark the memo again. After that I clear the mark and call AnnounceTyping myself. This call matters: each keystroke was announced, so another host showing the same field has probably taken over the typed text. Without the announcement it would go on showing text that is neither stored nor pending anywhere. Dropping the edit is the user's own input, so it is within what AnnounceTyping is meant for.

Showing the stored copies to the user makes their accuracy more important. SaveTexts ignores the result of ReadPersonText, so if that read fails, written stays empty and both copies become empty although the write succeeded. So far this only disturbs the comparison at a reload. With the new key, the next edit followed by F5 would show a blank memo, and typing into that memo could later overwrite the real text.

I therefore use the result of the read. When it succeeds, the copies take what was read, as today. When it fails, the copy of each edited memo takes the trimmed text, because WriteEditedPersonText writes trimmed, and the copy of an unedited memo stays as it was. The marks have to be cleared after this step, since the fallback needs to know which memos were edited.

GetPersonBookmarkNotes returns nothing, so SaveBookmark cannot see a failure directly. However, a bookmark that was just saved is not blank, so an empty result after a non-blank typed text can only mean that the read brought nothing. In that case the copy takes the typed text, which is stored as typed. When the memo was blank the bookmark has been deleted, and the empty copy is right, so the condition also checks the trimmed text.

Tests should edit two memos, send F5 to one, and check that it shows its stored text while the other keeps its edit. They should then undo and check that the typed text is back and the part is modified again. A further case should change the stored text while an edit is pending and expect the newer text after F5. A window shortcut on F5 should not fire from an edited memo, but should fire from an unedited one. A second part showing the same notes should follow the restored text.

@@ -9,10 +9,34 @@
 #include "foundation/uLocal.h"
 #include "foundation/uMsgBox.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 using Tr::_;
+
+namespace {
+
+// One memo with what the part keeps about it: whether the user edited it, and its stored text.
+struct TMemoState {
+  QPlainTextEdit* Memo;
+  bool& Changed;
+  const QString& Stored;
+};
+
+// Replaces the whole text of Memo by Stored. Unlike setPlainText this keeps the undo history, so
+// the user can take it back and has the typed text again. The cursor goes to the start, where it
+// also stands after a load.
+void PutBackStoredText(QPlainTextEdit& Memo, const QString& Stored) {
+  QTextCursor cursor = Memo.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(Stored);
+  cursor.movePosition(QTextCursor::Start);
+  Memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TQuickTexts::TQuickTexts(QPlainTextEdit* Briefing, QPlainTextEdit* Notes, QPlainTextEdit* Bookmark, QObject* parent)
     : QObject(parent), FBriefing(Briefing), FNotes(Notes), FBookmark(Bookmark) {
@@ -26,8 +50,10 @@
       changed = true;
       AnnounceTyping(*this, *memo);
     });
-    // Wheel events go to the viewport, not the memo, so the filter is installed there.
+    // Wheel events go to the viewport and key presses to the memo itself, so the filter is
+    // installed on both.
     memo->viewport()->installEventFilter(this);
+    memo->installEventFilter(this);
   };
   watch(FBriefing, FBriefingChanged);
   watch(FNotes, FNotesChanged);
@@ -49,7 +75,7 @@
   FBookmark->setPlainText(bookmark);
   FFilling = false;
   // The flags are cleared after the fill; the stored copies record what was read so later reloads
-  // can compare against it.
+  // can compare against it and the Refresh key can put it back.
   FBriefingChanged = FNotesChanged = FBookmarkChanged = false;
   FStoredBriefing = text.briefing;
   FStoredNotes = text.notes;
@@ -105,13 +131,20 @@
     ShowError(TreeWriteFailureText(_("The notes could not be saved.")));
     return false;
   }
-  FBriefingChanged = FNotesChanged = false;
   TPersonText written;
   // The text is read back, so the stored copies hold what was actually written rather than what
   // was typed.
-  ReadPersonText(FPersonId, written);
-  FStoredBriefing = written.briefing;
-  FStoredNotes = written.notes;
+  if (ReadPersonText(FPersonId, written)) {
+    FStoredBriefing = written.briefing;
+    FStoredNotes = written.notes;
+  } else {
+    // The write succeeded, so the copies must not become empty: the Refresh key would show that as
+    // the stored text. The edited texts were written trimmed; the other one is as it was.
+    if (FBriefingChanged) FStoredBriefing = TrimText(briefing);
+    if (FNotesChanged) FStoredNotes = TrimText(notes);
+  }
+  // Cleared last, because the fallback above asks which memos were edited.
+  FBriefingChanged = FNotesChanged = false;
   return true;
 }
 
@@ -129,6 +162,9 @@
   // Cleared first, so the stored copy does not keep the old text if the read fills in nothing.
   FStoredBookmark.clear();
   GetPersonBookmarkNotes(FPersonId, FStoredBookmark);
+  // A bookmark just saved is not blank, so an empty result for one means that the read failed; the
+  // text was stored as typed.
+  if (FStoredBookmark.isEmpty() && !TrimText(typed).isEmpty()) FStoredBookmark = typed;
   return true;
 }
 
@@ -145,5 +181,29 @@
       return true;
     }
   }
+  // The Refresh key (F5 on most desktops) in an edited memo gives up the edit and shows the stored
+  // text. Qt offers the key as ShortcutOverride first; accepting that keeps a window's shortcut on
+  // the same key from taking it, and the key press follows. An unedited memo leaves the key alone.
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TMemoState memos[] = {
+        {FBriefing, FBriefingChanged, FStoredBriefing},
+        {FNotes, FNotesChanged, FStoredNotes},
+        {FBookmark, FBookmarkChanged, FStoredBookmark},
+    };
+    for (const TMemoState& state : memos) {
+      if (watched != state.Memo || !state.Changed || !key->matches(QKeySequence::Refresh)) continue;
+      if (event->type() == QEvent::KeyPress) {
+        FFilling = true;
+        PutBackStoredText(*state.Memo, state.Stored);
+        FFilling = false;
+        state.Changed = false;
+        // The other hosts took the typed text, so they have to take the stored one as well.
+        AnnounceTyping(*this, *state.Memo);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
